When a memo command test fails, the output gives the two compared texts but not the circumstances behind them. For a shortcut, it does not say what was selected, whether the memo had the focus or whether it was read-only. For an insertion text, it does not say which clock and formats were in force. Prompts raised during a test are answered silently, so they go unnoticed too. A failing test should report these circumstances, and a prompt should be mentioned even when the test passes. Passing tests without prompts should stay quiet, and every existing check should remain.

The checks here compare strings, and `QCOMPARE` already prints the actual and the expected text. That is enough when the formatting is slightly off. It is not enough when a shortcut does nothing, because the text then looks untouched and several quite different causes produce the same output.

Take the first key press as the example. The memo holds "due world!" and the test expects "due 05.03.2024!" after Ctrl+Alt+D. If the shortcut is not acted on, the present lines print "due world!" against "due 05.03.2024!" and stop there. The reader cannot tell whether the memo lacked the focus, whether it was read-only or whether the command itself is broken. The focus matters because the three keys are documented to work while the memo has it.

So I want one line per moment of the key test that gives the text, the anchor, the caret, the read-only state and the focus. I record such a line just before each of the three shortcuts and once more at the end. For the failure above, the report then contains `before Ctrl+Alt+D: text "due world!", anchor 4, caret 9, editable, focused`, or `not focused` if that is the cause. The line for the end shows where the caret went. Recording the state before a key is worthwhile because a successful insertion replaces the selection, so the state afterwards no longer shows what the key acted on.

The insertion test has a smaller version of the same problem. Its result depends on the clock and on the format settings, both of which are installed globally just before the call. If one of them does not take effect, the wrong text looks like a formatting bug. The report therefore reads `Clock::current()` and `FormatSettings::current()`, the values really in force, and not the local objects that the test meant to install. With a row time of 14:05:09, a correctly installed clock appears as `2024-03-05T14:05:09.000`. The short date and long time patterns follow it, each with its separator.

The obvious home for a report on failure is `cleanup`, since it runs after each test and already deals with both globals. It is the wrong place for this one. The `FixedClock` and the memo are locals of the test function, and `Clock::setCurrent` leaves ownership with the caller. By the time `cleanup` runs, the clock has been destroyed and the current clock pointer dangles until `cleanup` resets it. Reading the time there would be undefined behaviour, and the memo would be gone as well.

A `qScopeGuard` inside each test solves this. `QCOMPARE` and `QVERIFY` return from the function on failure, so the guard's function runs on every such exit. Because the guard is declared after the clock and the memo, it is destroyed before them and still reads live objects. It asks `QTest::currentTestFailed()` first, so a passing test prints none of this. In the key test I create the guard right after `installMemoCommands`, which also covers a failure while waiting for the window to become active. Of the memo lines, that report then has only the one for the end, which is the one that matters there.

I considered turning each `QCOMPARE` into `QVERIFY2` with a long message. That would lose the actual and expected output of `QCOMPARE` and repeat the message at each check. I also leave the focus as a reported fact and do not assert it. A new assertion could fail on some platform plugin for reasons that have nothing to do with the memo commands.

Prompts are different, because they do not depend on any local object. In a test that calls `Ask::setUnattended(true)`, a prompt without a waiting answer gets its Escape button and is only noted in the list that `Ask::takeAsked()` returns. `cleanup` can safely take that list and print it when it is not empty. Taking it after each test or row also keeps a prompt from being blamed on a later one. I print it whether or not the test failed, since the memo commands have no documented reason to ask anything. It stays a warning and not a check, so that this work changes diagnostics only.

A few details keep the output reliable. The strings go into the multi-argument form of `arg`, so a percent sign in the memo text cannot be taken for a placeholder. `noquote()` stops `QDebug` from escaping the quotation marks that I put around the text and the patterns. The separators are `QChar` values, so I convert them to `QString` before passing them on.

No new test is needed, because the existing checks keep their inputs and expected values. What still has to be checked by hand is the failing path: changing one expected text temporarily should produce the clock and format line, and in the key test also the recorded steps. The new headers are `QDebug` for the output and `QScopeGuard` for the guard.

@@ -10,7 +10,9 @@
 #include "core/ui/ask.h"
 #include "core/ui/memocommands.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -31,6 +33,36 @@
     return settings;
 }
 
+// The clock and the formats really in force, which decide every inserted text.
+QString inputsInForce()
+{
+    const FormatSettings& settings = FormatSettings::current();
+    return u"clock %1, short date \"%2\" with '%3', long time \"%4\" with '%5'"_s
+        .arg(Clock::current().now().toString(Qt::ISODateWithMs), settings.shortDateFormat,
+             QString(settings.dateSeparator), settings.longTimeFormat, QString(settings.timeSeparator));
+}
+
+// One line on the memo at the given moment: its text, its selection and whether it can take a key.
+QString memoState(const QString& moment, const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return u"%1: text \"%2\", anchor %3, caret %4, %5, %6"_s
+        .arg(moment, memo.toPlainText(), QString::number(cursor.anchor()),
+             QString::number(cursor.position()), memo.isReadOnly() ? u"read-only"_s : u"editable"_s,
+             memo.hasFocus() ? u"focused"_s : u"not focused"_s);
+}
+
+// Prints the inputs and the given steps when the running test has failed. Call it from a scope
+// guard declared after the test's clock: in cleanup that clock no longer exists.
+void reportIfFailed(const QStringList& steps)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "in force:" << inputsInForce();
+    for (const QString& step : steps)
+        qWarning().noquote() << step;
+}
+
 } // namespace
 
 class TestMemoCommands final : public QObject {
@@ -46,6 +78,10 @@
     {
         Clock::setCurrent(nullptr);
         FormatSettings::resetToSystem();
+        // An unattended prompt is answered silently; name it here, whether the test passed or not.
+        const QStringList asked = Ask::takeAsked();
+        if (!asked.isEmpty())
+            qWarning().noquote() << "prompts during the test:" << asked.join(u"; "_s);
     }
 
     void insertionText_usesShortDateAndLongTime_data()
@@ -69,6 +105,7 @@
         FixedClock clock(QDateTime(QDate(2024, 3, 5), time));
         Clock::setCurrent(&clock);
         FormatSettings::setCurrent(fixedFormats());
+        const auto report = qScopeGuard([] { reportIfFailed({}); });
         QCOMPARE(memoInsertionText(MemoInsertion(kind)), expected);
     }
 
@@ -79,6 +116,12 @@
         FormatSettings::setCurrent(fixedFormats());
         QPlainTextEdit memo(u"due world!"_s);
         installMemoCommands(&memo);
+        // The memo before each shortcut and at the end, printed only on failure.
+        QStringList steps;
+        const auto report = qScopeGuard([&] {
+            steps << memoState(u"at the end"_s, memo);
+            reportIfFailed(steps);
+        });
         memo.show();
         QVERIFY(QTest::qWaitForWindowActive(&memo));
         memo.setFocus();
@@ -88,12 +131,15 @@
         cursor.setPosition(4);
         cursor.setPosition(9, QTextCursor::KeepAnchor);
         memo.setTextCursor(cursor);
+        steps << memoState(u"before Ctrl+Alt+D"_s, memo);
         QTest::keyClick(&memo, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(memo.toPlainText(), u"due 05.03.2024!"_s);
+        steps << memoState(u"before Ctrl+Alt+C"_s, memo);
         QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(memo.toPlainText(), u"due 05.03.202405.03.2024 14:05:09!"_s);
         // A read-only memo must ignore the time shortcut and leave the text as it was.
         memo.setReadOnly(true);
+        steps << memoState(u"before Ctrl+Alt+T"_s, memo);
         QTest::keyClick(&memo, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(memo.toPlainText(), u"due 05.03.202405.03.2024 14:05:09!"_s);
     }
